The observation tests leave gaps in what a callback is told. The log shared by the animated checks drops the reported value, so a wrong value would pass there. No case changes one field several times in a run of the queue with different animations, though the animation of the last real change should be reported. Please check values alongside animations and cover repeated changes, including repeats that change nothing and a selected value that returns to its start. Also cover animations seen through a scoped store, callbacks without arguments, and the whole-state notice when a plain change follows an animated one.

The per-field callback promises two things: the new value, and the animation of the action that last changed it. `Seen::note` receives both, but its lambda leaves the value parameter unnamed and writes only the field name and the animation. Every expectation built on `seen.log` is therefore blind to half of what the callback receives.

A concrete input shows the gap. After `SetOpacity{0.5}`, the log holds `"opacity"`, and it would hold the same string if the callback were handed the old value 0. With the value written between the field name and the animation, the entry becomes `"opacity 0.5"`, and a stale value fails the check. For `Present`, the three entries become `"opacity 1 easeInOut(300 ms)"`, the offset entry with 0 before its spring, and `"title shown"`.

I put the value into the shared log rather than adding separate vectors of values to each test. The log already fixes the order of the callbacks and pairs each field with its animation, so a third part in the same line keeps all of that in one comparison. The existing expectations become stricter and none is given up.

Printing needs one branch. The observed types in the log are numbers and a `QString`, and a `QString` does not go into a standard stream directly. `note` is a template on `V`, so an `if constexpr` on `std::is_same_v<V, QString>` can convert with `toStdString()` and stream everything else as it is. That calls for `<type_traits>`, and moving a vector in the reducer calls for `<utility>`, so I include both explicitly.

The second gap is attribution when one field changes more than once in a run. `Flicker` changes the offset twice, but both sends are plain and the net change is none, so it says nothing about which animation wins. `Observe.h` states the rule: the reported animation is that of the last action that changed the value, and none when that action was not animated. `ValueObserver::sample` carries it out by comparing against the value after the previous action.

To drive this I need a run in which the offset takes chosen values with chosen animations. Two outside sends would not do, because each idle send is its own run and would give its own callback. A new action per combination would also work, in the manner of `Present` and `Flicker`, but the combinations would then sit in the reducer, far from the expectations they explain. One action, `Slide`, that carries a list of steps keeps the inputs beside the checks.

The reducer turns each step into an `Effect::send` of `SetOffset` and passes the list to `concatenate`. I prefer that to `merge` because its documented meaning is sequential, and the order of the steps is the whole point here. `Step` has no default member initialisers, so each test spells out `std::nullopt` for a plain step. That also avoids the trouble nested classes can have with such initialisers while the enclosing class is still incomplete.

Three inputs pin the main rule. Offsets 1 with linear and 2 with easeInOut must give the single line `"offset 2 easeInOut(300 ms)"`. Offsets 3 plain and 4 linear must give `"offset 4 linear(1000 ms)"`. Offsets 5 linear and 6 plain must give `"offset 6"`, since the last change was not animated. An implementation that kept the first animation, or the last one it found anywhere in the run, would fail at least one of these.

The word "changed" in the rule deserves its own case. If the offset goes to 1 with a spring and is then set to 1 again with linear, the second action changes nothing, so the spring must stay. Likewise, 2 plain followed by 2 linear must report no animation. These inputs separate "the last action that changed the value" from "the last action that wrote it", a distinction that a simpler implementation could easily lose.

Undoing an animated change needs care in the choice of input. I observe a derived value, whether the offset is above 100, and send 1 with linear and then 600 with easeInOut. The selected value goes from true to false and back to true, so nothing is reported, although the state as a whole did change from 500 to 600. A plain `SetOffset{7}` afterwards must log `"away 0"`, with no animation left over from the earlier run. This also shows that the comparison is made on what the selector returns and not on the field beneath it.

The scoped test today looks only at titles, through a callback that takes the value alone. Animations take a longer way there: the child's effects are mapped into `CardCase`, and the opacity is sent from a run body through an embedded send. I add opacity and offset observers on the card's view and expect the same two animated lines as on a plain store. A direct `card.send` of `SetOffset{3}` with linear checks the outward path, which passes through the scoped store's own wrapper.

Callbacks may also take no arguments at all, and `observeValue` has a separate branch for that form. A small counter test is enough. A send that leaves the offset at 500 must not call it, and a run with two changes must call it exactly once.

The whole-state notice follows a different rule from the per-field one: it carries the last animated action of the run, even if a plain action came later. `Present` already hints at this because its title is sent plain at the end, but there the plain action touches another field. Sending offset 2 with linear and then 3 plain gives a third notice with the linear animation, while a per-field observer of the same kind of run reports none. Having both in the tests keeps someone from merging the two rules by accident.

The expectations rest on the documented order of work, in particular that sends returned by a reducer are reduced in the same run as the action that returned them. The `Present` checks already depend on that, so the new cases assume nothing further about the queue. No store header has to change, and the existing sends and subscriptions keep their form. What should fail in future is any change that alters the value passed, picks a different step's animation, or carries an animation into a later run.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,7 +48,16 @@
     struct Flicker {  // a change undone within the same run of the queue
         bool operator==(const Flicker&) const = default;
     };
-    using Action = std::variant<SetOpacity, SetOffset, SetTitle, Present, Flicker>;
+    struct Slide {  // the offset set several times within one run of the queue, each time its own way
+        struct Step {
+            int offset;
+            std::optional<Animation> animation;
+            bool operator==(const Step&) const = default;
+        };
+        std::vector<Step> steps;
+        bool operator==(const Slide&) const = default;
+    };
+    using Action = std::variant<SetOpacity, SetOffset, SetTitle, Present, Flicker, Slide>;
 
     Effect<Action> reduce(State& state, const Action& action) const {
         using E = Effect<Action>;
@@ -67,21 +78,30 @@
         // merge sends offset 1 and then 500, and both are reduced before observers compare values,
         // so the net change is none.
         if (std::holds_alternative<Flicker>(action)) return E::merge(E::send(SetOffset{1}), E::send(SetOffset{500}));
+        if (auto a = std::get_if<Slide>(&action)) {
+            // The steps are reduced in the order given, in the same run of the queue as Slide.
+            std::vector<E> sends;
+            for (const auto& step : a->steps) sends.push_back(E::send(SetOffset{step.offset}, step.animation));
+            return E::concatenate(std::move(sends));
+        }
         return E::none();
     }
 };
 
-// Collects one line per callback: the field name, followed by the printed animation when the
-// change had one.
+// Collects one line per callback: the field name and the value reported for it, followed by the
+// printed animation when the change had one.
 struct Seen {
     std::vector<std::string> log;
     template <class V>
     auto note(std::string field) {
-        // The callback gets the new value and the optional animation; only the field name and its
-        // animation are logged.
-        return [this, field](const V&, const std::optional<Animation>& animation) {
+        return [this, field](const V& value, const std::optional<Animation>& animation) {
             std::ostringstream line;
-            line << field;
+            line << field << " ";
+            if constexpr (std::is_same_v<V, QString>) {
+                line << value.toStdString();
+            } else {
+                line << value;
+            }
             if (animation) line << " " << *animation;
             log.push_back(line.str());
         };
@@ -99,14 +119,15 @@
     EXPECT_TRUE(seen.log.empty());
     store.send(Card::SetOpacity{0.5});
     // No animation suffix appears, because SetOpacity was sent without one.
-    EXPECT_EQ(seen.log, std::vector<std::string>{"opacity"});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"opacity 0.5"});
 
     seen.log.clear();
     store.send(Card::Present{});  // one run of the queue, three fields, three animations
     // Callbacks come in the order the observers were registered, not the order the fields changed:
     // offset changed first but is logged second.
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"opacity easeInOut(300 ms)",
-                                                  "offset spring(mass 1, stiffness 300, damping 30, velocity 0)", "title"}));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"opacity 1 easeInOut(300 ms)",
+                                                  "offset 0 spring(mass 1, stiffness 300, damping 30, velocity 0)",
+                                                  "title shown"}));
 
 }
 
@@ -127,7 +148,64 @@
     // reports none, so an animation does not carry over.
     store.send(Card::SetOffset{3}, Animation::linear(1s));
     store.send(Card::SetOpacity{1});
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"offset linear(1000 ms)", "opacity"}));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"offset 3 linear(1000 ms)", "opacity 1"}));
+}
+
+TEST(Observe, AValueChangedTwiceInOneRunIsReportedOnceWithTheAnimationOfItsLastChange) {
+    Store<Card> store(Card::State{});
+    Seen seen;
+    auto offset = store.observe(&Card::State::offset, seen.note<int>("offset"));
+
+    // Both changes are animated: the second one counts.
+    store.send(Card::Slide{{{1, Animation::linear(1s)}, {2, Animation::easeInOut(300ms)}}});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"offset 2 easeInOut(300 ms)"});
+
+    // A plain change before an animated one does not take the animation away.
+    seen.log.clear();
+    store.send(Card::Slide{{{3, std::nullopt}, {4, Animation::linear(1s)}}});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"offset 4 linear(1000 ms)"});
+
+    // A plain change after an animated one does: the value shown now was set without animation.
+    seen.log.clear();
+    store.send(Card::Slide{{{5, Animation::linear(1s)}, {6, std::nullopt}}});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"offset 6"});
+}
+
+TEST(Observe, AnActionThatLeavesAValueAsItWasDoesNotReplaceItsAnimation) {
+    Store<Card> store(Card::State{});
+    Seen seen;
+    auto offset = store.observe(&Card::State::offset, seen.note<int>("offset"));
+
+    // The second step writes the value that is already there, so the spring stays.
+    store.send(Card::Slide{{{1, Animation::spring({1, 300, 30, 0})}, {1, Animation::linear(1s)}}});
+    EXPECT_EQ(seen.log,
+              std::vector<std::string>{"offset 1 spring(mass 1, stiffness 300, damping 30, velocity 0)"});
+
+    // Nor does such a step lend its animation to a change made without one.
+    seen.log.clear();
+    store.send(Card::Slide{{{2, std::nullopt}, {2, Animation::linear(1s)}}});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"offset 2"});
+}
+
+TEST(Observe, AnAnimatedChangeUndoneInOneRunLeavesNoAnimationForTheNext) {
+    Store<Card> store(Card::State{});
+    Seen seen;
+    auto away = store.observe([](const Card::State& s) { return s.offset > 100; }, seen.note<bool>("away"));
+    // The offset ends up changed, but the selected value goes true -> false -> true.
+    store.send(Card::Slide{{{1, Animation::linear(1s)}, {600, Animation::easeInOut(300ms)}}});
+    EXPECT_TRUE(seen.log.empty());
+    store.send(Card::SetOffset{7});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"away 0"});
+}
+
+TEST(Observe, ACallbackMayTakeNoArguments) {
+    Store<Card> store(Card::State{});
+    int calls = 0;
+    auto offset = store.observe(&Card::State::offset, [&] { ++calls; });
+    store.send(Card::SetOffset{500});  // unchanged
+    EXPECT_EQ(calls, 0);
+    store.send(Card::Slide{{{1, Animation::linear(1s)}, {2, std::nullopt}}});  // one run, one call
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Observe, AScopedStoreObservesItsSlice) {
@@ -151,10 +229,19 @@
     std::vector<QString> titles;
     // This form of observe takes a callback of the value alone, without the animation.
     auto title = card.observe(&Card::State::title, [&](const QString& t) { titles.push_back(t); });
+    Seen seen;
+    auto opacity = card.observe(&Card::State::opacity, seen.note<double>("opacity"));
+    auto offset = card.observe(&Card::State::offset, seen.note<int>("offset"));
     card.send(Card::Present{});
     // Present's effects come back through the holder's CardCase, and the card view reports the
     // title change exactly once.
     EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("shown")});
+    // The wrapping keeps the animation of each send, from an effect and from outside.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"opacity 1 easeInOut(300 ms)",
+                                                  "offset 0 spring(mass 1, stiffness 300, damping 30, velocity 0)"}));
+    seen.log.clear();
+    card.send(Card::SetOffset{3}, Animation::linear(1s));
+    EXPECT_EQ(seen.log, std::vector<std::string>{"offset 3 linear(1000 ms)"});
 }
 
 TEST(Observe, ADroppedSubscriptionCallsNoMoreEvenFromInsideItsCallback) {
@@ -219,6 +306,11 @@
     EXPECT_EQ(notices[0], std::nullopt);
     EXPECT_EQ(notices[1], Animation::easeInOut(300ms));  // the last animated action of that run
     EXPECT_EQ(store.notifier()->animation(), std::nullopt);
+    // Unlike a field's callback, the notice keeps the last animation of the run even when a plain
+    // action changed the same field afterwards.
+    store.send(Card::Slide{{{2, Animation::linear(1s)}, {3, std::nullopt}}});
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], Animation::linear(1s));
 }
 
 }  // namespace
